When the B+tree index handler refuses a key length on insert, insert check, search or delete, the error is only the fixed ErrEntryLenRange or ErrEntryLenMismatch. Its text does not give the length that was passed, the limit it broke, or the entry length the tree already holds, so a refusal after a column changed type is hard to diagnose. Please make the error text state these numbers. Callers must still be able to recognise both errors with Is(), other tree errors must come through as they are, and the same lengths must be accepted and refused.

The handler refuses a key length in two ways. If keyLen is negative or too large for the tree, makeEntry and Search return the bare btree::ErrEntryLenRange. If the length is valid in itself but differs from the one the tree was built with, the refusal comes from the tree, and Insert hands it on through Fail(root.error()). CheckInsert and Delete return the tree's result directly, and Search returns what firstEqual gives.

Both are fixed errors, so their text is a constant that cannot contain a number. Whoever reads it learns that some length was wrong, but not which one, nor what would have been right. The mismatch matters most, because it arises when an index's first column is dropped and comes back with another type. At that point the useful facts are the new length and the old one, and the handler knows the first and can look up the second.

Error::Wrap suits this well. It puts a text of its own in front of the cause, and Is() looks through the cause chain, so a caller that tests for ErrEntryLenRange or ErrEntryLenMismatch gets the same answer as before. Name() also still gives the name of the fixed error at the root. A plain message error would carry the numbers too, but it would lose the identity, and that would break callers. The visible differences besides the text are that Cause() is set and Def() is null for a wrapped error, so I still have to check that no caller compares Def() for these two errors.

The range check is now needed in makeEntry, CheckInsert and Search, so I put it in one helper, checkKeyLen, which also builds the text. It compares keyLen as an int against MaxKeyLen, which is btree::MaxEntryLen less the 8 bytes of pkID. That avoids the unsigned conversion whose wrap the present comments warn about. The accepted set is the same: a non-negative keyLen with keyLen + 8 no greater than MaxEntryLen is exactly a keyLen from 0 to MaxKeyLen.

CheckInsert currently tests only the sign and leaves the upper limit to SBTCheckEntryLen. If I kept that, a key that is too long would get the detailed text from Insert and the bare one from CheckInsert. The catalog asks CheckInsert before any index stores the row, so the bare text would probably be the one people meet. Testing both ends in CheckInsert removes that difference, and SBTCheckEntryLen still compares the length with the tree's.

For the mismatch I use a second helper, describeMismatch, which takes the error that the tree returned. It returns anything other than ErrEntryLenMismatch untouched, so a failed page load reads as it does today. For a mismatch it states keyLen and the resulting entry length, then reads the root page and adds the EntryLen from its IndexHead. The alternative is to read the root before each call and compare there, but that would add a page pin to every successful insert and duplicate a check the tree already makes. Reading it only after a refusal costs nothing on the normal path.

Reading the root after the failure is sound because the tree refuses a wrong length before it writes anything, so entryPage still names the root that was compared. Insert assigns entryPage only on success, so it holds the old root at that moment. If entryPage is 0 or the page cannot be read, the text simply omits the tree's length, and the original error remains the cause. A failure while gathering detail must not replace the error being described.

Take keyLen -1 passed to Search. Under the present lines the first comparison catches it and the result is the plain ErrEntryLenRange. Under the new lines the same call is refused with "btree index: key length -1 is not in 0..2032" in front of the fixed text, since MaxEntryLen works out to 2040.

Now take an Insert with keyLen 4 into a tree built for 8-byte keys. Today root.error() is returned as it is, with no lengths in it. With the new lines the text begins "btree index: key length 4 makes entries of 12 bytes, the tree holds entries of 16 bytes", and the fixed text follows. I state entry lengths rather than subtracting 8 from the stored value, because a damaged root could hold an EntryLen below 8 and would then show a negative key length.

A test should pin down that Insert, CheckInsert, Search and Delete each still satisfy Is(ErrEntryLenRange) for -1 and for one byte past the limit, and that the text contains the length passed. It should do the same for ErrEntryLenMismatch with both entry lengths in the text, and confirm that entryPage is unchanged after the refused Insert. A key of exactly the longest allowed length should still be accepted, and an unreadable root should still produce the tree's own error text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "src/index/btree/node.h"
 #include "src/index/btree/secondary.h"
@@ -17,14 +19,41 @@
 
 namespace {
 
+// The longest key the tree takes: 8 bytes of the entry belong to pkID.
+constexpr int MaxKeyLen = static_cast<int>(btree::MaxEntryLen) - 8;
+
+// Refuses a keyLen outside 0..MaxKeyLen with ErrEntryLenRange, wrapped in a text that names it.
+Result<void> checkKeyLen(int keyLen) {
+  // Compared as int: converted to unsigned, -1 plus 8 would wrap to 7 and pass as a short entry.
+  if (keyLen >= 0 && keyLen <= MaxKeyLen) return {};
+  std::string text = "btree index: key length " + std::to_string(keyLen) + " is not in 0.." +
+                     std::to_string(MaxKeyLen);
+  return Fail(Error::Wrap(std::move(text), btree::ErrEntryLenRange));
+}
+
+// The error `e` of a tree call for keys of `keyLen` bytes. ErrEntryLenMismatch is wrapped in a
+// text with the entry length asked for and the one the root at `entryPage` records; any other
+// error stays as it is.
+Error describeMismatch(const page::HandleDb& handle, uint32_t entryPage, int keyLen, Error e) {
+  if (!e.Is(btree::ErrEntryLenMismatch)) return e;
+  std::string text = "btree index: key length " + std::to_string(keyLen) + " makes entries of " +
+                     std::to_string(keyLen + 8) + " bytes";
+  // The tree refuses the length before it writes anything, so the root still holds the length
+  // that was compared. When it cannot be read, the text does without it.
+  if (entryPage != 0) {
+    if (auto root = handle.Read(entryPage)) {
+      const auto head = page::IndexHead::Decode(root->data());
+      text += ", the tree holds entries of " + std::to_string(head.EntryLen) + " bytes";
+    }
+  }
+  return Error::Wrap(std::move(text), std::move(e));
+}
+
 // The tree entry of `pkID` under `indexKey`: its first keyLen bytes, zero-filled,
 // then pkID big-endian. ErrEntryLenRange for a keyLen the tree cannot take.
 using Entry = std::array<uint8_t, btree::MaxEntryLen>;
 Result<ByteView> makeEntry(Entry& entry, ByteView indexKey, uint64_t pkID, int keyLen) {
-  // The sign is tested first because the cast would hide it: -1 becomes 4294967295, and adding 8
-  // wraps to 7, which looks like a short entry.
-  if (keyLen < 0 || static_cast<uint32_t>(keyLen) + 8 > btree::MaxEntryLen)
-    return Fail(btree::ErrEntryLenRange);
+  if (auto ok = checkKeyLen(keyLen); !ok) return Fail(ok.error());
   const size_t kl = static_cast<size_t>(keyLen);
   // Callers pass an uninitialised buffer, so without the fill the gap after a short key would hold
   // stray bytes and equal keys would give different entries.
@@ -44,16 +73,17 @@
   auto entry = makeEntry(buf, indexKey, pkID, keyLen);
   if (!entry) return Fail(entry.error());
   auto root = btree::SBTInsert(entryPage, *entry, handle);
-  if (!root) return Fail(root.error());
+  if (!root) return Fail(describeMismatch(handle, entryPage, keyLen, root.error()));
   entryPage = *root;
   return *root;
 }
 
 Result<void> BTreeHandler::CheckInsert(const page::HandleDb& handle, uint32_t entryPage, ByteView,
                                        ByteView, int keyLen) {
-  // Adding 8 to a converted -1 would wrap to 7; the upper limit is left to the tree's check.
-  if (keyLen < 0) return Fail(btree::ErrEntryLenRange);
-  return btree::SBTCheckEntryLen(handle, entryPage, size_t(keyLen) + 8);
+  if (auto ok = checkKeyLen(keyLen); !ok) return Fail(ok.error());
+  auto fits = btree::SBTCheckEntryLen(handle, entryPage, size_t(keyLen) + 8);
+  if (!fits) return Fail(describeMismatch(handle, entryPage, keyLen, fits.error()));
+  return fits;
 }
 
 Result<std::vector<uint32_t>> BTreeHandler::GetDataPageIDs(const page::HandleDb&, uint32_t) {
@@ -68,9 +98,10 @@
 
 Result<std::optional<Bytes>> BTreeHandler::Search(const page::HandleDb& handle, uint32_t entryPage,
                                                   ByteView key, int keyLen) {
-  if (keyLen < 0 || static_cast<uint32_t>(keyLen) + 8 > btree::MaxEntryLen)
-    return Fail(btree::ErrEntryLenRange);
-  return firstEqual(handle, entryPage, key, keyLen);
+  if (auto ok = checkKeyLen(keyLen); !ok) return Fail(ok.error());
+  auto found = firstEqual(handle, entryPage, key, keyLen);
+  if (!found) return Fail(describeMismatch(handle, entryPage, keyLen, found.error()));
+  return found;
 }
 
 Result<bool> BTreeHandler::Delete(const page::HandleDb& handle, uint32_t entryPage,
@@ -79,7 +110,9 @@
   auto entry = makeEntry(buf, indexKey, pkID, keyLen);
   if (!entry) return Fail(entry.error());
   // The number is part of the entry handed over, so rows sharing a key stay distinguishable.
-  return btree::SBTRemove(entryPage, *entry, handle);
+  auto removed = btree::SBTRemove(entryPage, *entry, handle);
+  if (!removed) return Fail(describeMismatch(handle, entryPage, keyLen, removed.error()));
+  return removed;
 }
 
 void RegisterBTreeHandler(ComposeType& c) {
